`estimate_seam_offset` judges a frame by brightness alone. When brightness is too flat or too poorly correlated on all the seam faces, it returns no positions, even if the colour in the picture has clear texture that repeats across the lens seam. The doubled band then stays uncorrected although the frame could have settled it. When brightness gives no seam face a position, please let the frame's colour information be tried before giving up. Frames where brightness already places at least one face must keep their results, and frames flat in both must still yield nothing.

`face_position` builds its score from `luma_at` and from nothing else. For each candidate it sums pairs of luma values, turns the sums into two variances and a covariance, and refuses the candidate when either variance is below `kMinVariance` times n. A picture area whose texture lies mostly in colour therefore looks flat to it. If that holds for all four seam faces, every entry of `out` stays absent.

A small example shows the gap. Suppose Y is 120 across a face, V is constant, and U takes the values 110 and 146 equally often in a pattern that the seam repeats. Under the present code `va` and `vb` are both 0, which is less than 4 × n, so no candidate reaches `found` and the face gets nothing. Yet U has a variance of 18² = 324 per sample, and at the true position the left and right sets match exactly.

The data is already at hand: an `Nv12Frame` carries the U and V pairs behind the luma plane, and `chroma_at` reads them. I want the same search to run over chroma, with the same candidates, rows, minimum pair count and correlation limit. `face_position` therefore takes a parameter that says which plane to compare, which avoids a second copy of the scan.

Chroma should be a second attempt and not an equal partner. It has half the resolution in each direction, so a position drawn from it is coarser than one from luma. Mixing the two per face would let a coarse chroma position shift a median that luma faces have already settled, and it would turn a lone luma result into a merged one. I therefore run all seam faces on luma first, and go on to chroma only if no entry of `out` has a value. Any frame that gets a position today keeps it, because the loop stops before chroma is read.

The main trap is how to combine U and V. Putting both into one set of sums would be wrong, because the two components have different means. With U at 100 and V at 160 over a completely flat picture, the pooled values have a mean of 130 and a variance of 900, and they correlate perfectly at every candidate. The gap between the means would pass for texture. Each component therefore needs its own sums and has to be centred on its own mean.

Once they are centred separately, I add the two variances of the left set, the two variances of the right set and the two covariances, and form one coefficient from the totals. The flat picture above now gives 0 for both variances and is refused. In the earlier example V contributes 0 and U contributes 324 per sample, which passes the limit of 4, and at the true position the covariance equals the variances, so rho is 1. I prefer this to correlating U + V, because opposite changes in the two components would cancel in that sum.

The luma arithmetic should stay as it is. A small struct holds the five sums and gives the variances and the covariance for a given n. For luma only the first instance is filled, while the second keeps its zeros and adds 0 to each total. The division by n is safe for it too, since candidates with fewer than `kMinSamples` pairs are dropped before that point.

The minimum seam width also depends on the plane. The present test demands a width above 1, so that the two samples are never the same luma pixel. One chroma texel covers two pixels, so that limit is too low there. With a width of 1.5 and `xa` at 10.2, `xb` is 11.7; the pixels are 10 and 11, and both fall into chroma column 5. Such a pair would correlate perfectly for no reason. A width above 2 puts the pixels at least two apart, so the columns always differ: at 2.5 the second pixel is 12 and its column is 6. The negated comparison stays, so NaN is still dropped.

The buffer check needs care as well. Today a frame is accepted once its buffer covers width × height bytes, which is enough for `luma_at` but says nothing about the chroma plane behind it. `chroma_at` also needs a frame of at least 2 × 2. `nv12_frame_usable` is declared for this purpose and covers both the size and the whole buffer, so I apply it in the chroma attempt only. A frame with a complete luma plane and a short chroma plane is still searched by luma as before.

There are two costs to accept. A frame on which luma fails now takes a second scan, and since the caller is expected to try again on a later frame, a long run of featureless frames costs up to about twice as much. Also, `kMinSamples` counts pairs and not distinct texels, and neighbouring pairs in a row can read the same chroma texel. The chroma count is therefore somewhat generous, but the correlation and variance limits still apply to it.

Callers need no change, because the signature and the return type stay the same. The view and the bench tool simply receive positions for some frames that used to give none. The comments at the top of the file and beside `kMinVariance` speak of luma or of one variance per set, so they have to mention chroma too.

A test should use frames with constant luma and a chroma pattern repeated across the seam, and expect all four positions near the planted one, with a tolerance of a few pixels for the coarser plane. Further cases should cover constant U and V at different levels, which must give nothing, and the same textured chroma with the chroma plane cut short, which must also give nothing. One more should give a single face luma texture and the others only chroma texture, and expect that face alone to have a value. The existing plain-face case probably has constant chroma, in which case it still yields nothing.

@@ -1,9 +1,10 @@
 /*
  * Slides a candidate position across the middle of each seam face and scores how well the luma
- * just left of it correlates with the luma one seam width further right. estimate_seam_offset
- * wraps the widths as stitch parameters, picks the usable frames and hands each to face_position,
- * which returns that face's position or nothing. The results are then merged into one median
- * position. No state is kept between calls, so a later frame can be tried afresh.
+ * just left of it correlates with the luma one seam width further right. When luma gives no face
+ * a position, the chroma is scored in the same way. estimate_seam_offset wraps the widths as
+ * stitch parameters, picks the usable frames and hands each to face_position, which returns that
+ * face's position or nothing. The results are then merged into one median position. No state is
+ * kept between calls, so a later frame can be tried afresh.
  */
 #include "core/video360/seam.h"
 
@@ -21,7 +22,12 @@
 // A candidate can gather at most 96 × 24 = 2304 pairs; below this count its correlation means too
 // little.
 constexpr double kMinSamples = 200;
-constexpr double kMinVariance = 4;  // per sample, for each of the two sets
+// Per sample, for each of the two sets; with chroma, the variances of U and V are added.
+constexpr double kMinVariance = 4;
+// Seam widths in pixels above which the two samples of a pair never share a texel; a chroma texel
+// spans two pixels.
+constexpr float kMinLumaWidth = 1;
+constexpr float kMinChromaWidth = 2;
 constexpr double kMinCorrelation = 0.55;
 constexpr double kNearBest = 0.01;
 
@@ -30,8 +36,29 @@
     double rho;
 };
 
+enum class Plane { luma, chroma };
+
+// Sums over the sample pairs of one component: a is the left sample, b the right one.
+struct PairSums {
+    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+
+    void add(double a, double b) {
+        sa += a;
+        sb += b;
+        saa += a * a;
+        sbb += b * b;
+        sab += a * b;
+    }
+    // Variances and covariance of n pairs, each times n.
+    double var_a(double n) const { return saa - sa * sa / n; }
+    double var_b(double n) const { return sbb - sb * sb / n; }
+    double cov(double n) const { return sab - sa * sb / n; }
+};
+
+// With Plane::chroma the frame must hold its whole chroma plane.
 std::optional<float> face_position(const EacLayout& layout, const tesk::proj::Face& face, const Nv12Frame& frame,
-                                   const StitchParams& stitch) {
+                                   const StitchParams& stitch, Plane plane) {
+    const float min_width = plane == Plane::luma ? kMinLumaWidth : kMinChromaWidth;
     const float size = float(layout.face_size);
     const float x_face = layout.face_left(face);
     const float wh = std::max(size / 34, 8.0f);
@@ -41,36 +68,42 @@
     // 1000, about 410 to 590.
     for (float s = size / 2 - 0.09f * size; s <= size / 2 + 0.09f * size; s += 1) {
         const float x = x_face + s;
-        double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+        double n = 0;
+        PairSums first, second;  // luma and nothing, or U and V
         if (!stitch.widths.empty())
             for (int r = 0; r < kRows; ++r) {
                 const float y = (float(r) + 0.5f) * row_step;
                 const auto d = layout.pixel_to_direction(face.track, x, y);
                 if (!d) continue;
                 const float w = seam_width_at(stitch, *d);
-                // At width zero both samples would be the same pixel and correlate perfectly for
-                // no reason; the negated test also drops NaN.
-                if (!(w > 1)) continue;
+                // In a narrower seam both samples could be the same texel and correlate perfectly
+                // for no reason; the negated test also drops NaN.
+                if (!(w > min_width)) continue;
                 const auto yi = std::int64_t(y);
                 for (int k = 0; k < kPairsPerRow; ++k) {
                     const float xa = x - wh + float(k) * wh / kPairsPerRow, xb = xa + w;
                     // Both samples must lie inside the face, or texels from beyond its edges would
                     // enter the sums.
                     if (!(xa >= x_face && xb < x_face + size)) continue;
-                    const double a = frame.luma_at(std::int64_t(xa), yi), b = frame.luma_at(std::int64_t(xb), yi);
+                    const auto ia = std::int64_t(xa), ib = std::int64_t(xb);
                     n += 1;
-                    sa += a;
-                    sb += b;
-                    saa += a * a;
-                    sbb += b * b;
-                    sab += a * b;
+                    if (plane == Plane::luma) {
+                        first.add(frame.luma_at(ia, yi), frame.luma_at(ib, yi));
+                        continue;
+                    }
+                    const auto ca = frame.chroma_at(ia / 2, yi / 2), cb = frame.chroma_at(ib / 2, yi / 2);
+                    first.add(ca[0], cb[0]);
+                    second.add(ca[1], cb[1]);
                 }
             }
         if (n < kMinSamples) continue;
         // These are variances times n, hence the limits scaled by n. Flat picture areas are
         // refused here, which also keeps the root below from being zero.
-        const double vb = sbb - sb * sb / n, va = saa - sa * sa / n;
-        if (vb >= kMinVariance * n && va >= kMinVariance * n) found.push_back({s, (sab - sa * sb / n) / std::sqrt(vb * va)});
+        // U and V are each centred on their own mean: in shared sums the gap between the two means
+        // would pass for correlation. With luma, `second` adds zero.
+        const double vb = first.var_b(n) + second.var_b(n), va = first.var_a(n) + second.var_a(n);
+        const double cov = first.cov(n) + second.cov(n);
+        if (vb >= kMinVariance * n && va >= kMinVariance * n) found.push_back({s, cov / std::sqrt(vb * va)});
     }
     double best = -INFINITY;
     for (const Candidate& c : found)
@@ -92,14 +125,20 @@
     StitchParams stitch;
     stitch.widths.assign(widths.begin(), widths.end());
     stitch.width_scale = width_scale;
-    for (const std::uint8_t id : kSeamFaces) {
-        const tesk::proj::Face& face = layout.face(id);
-        if (face.number != id || face.track >= frames.size()) continue;
-        const Nv12Frame& frame = frames[face.track];
-        // luma_at reads without a bound: a short buffer is as good as no frame.
-        if (frame.width == 0 || frame.height == 0 || frame.data.size() < std::size_t(frame.width) * frame.height)
-            continue;
-        out[id] = face_position(layout, face, frame, stitch);
+    // Chroma has half the resolution, so it is tried only when luma gives no face a position.
+    for (const Plane plane : {Plane::luma, Plane::chroma}) {
+        for (const std::uint8_t id : kSeamFaces) {
+            const tesk::proj::Face& face = layout.face(id);
+            if (face.number != id || face.track >= frames.size()) continue;
+            const Nv12Frame& frame = frames[face.track];
+            // luma_at reads without a bound: a short buffer is as good as no frame.
+            if (frame.width == 0 || frame.height == 0 || frame.data.size() < std::size_t(frame.width) * frame.height)
+                continue;
+            // The check above covers the luma plane only.
+            if (plane == Plane::chroma && !nv12_frame_usable(frame)) continue;
+            out[id] = face_position(layout, face, frame, stitch, plane);
+        }
+        if (std::any_of(out.begin(), out.end(), [](const auto& p) { return p.has_value(); })) break;
     }
     std::vector<float> offsets;
     const float half = float(layout.face_size) / 2;
